A REG_MULTI_SZ registry value is displayed only as a byte count, so the user cannot see which strings it holds. Show its strings as readable text on the value's single line, separated by "; ", so that the displayed value can be checked before relying on it.

RegistryValueLine decides how to show the data from the registry type. REG_MULTI_SZ has no branch of its own, so it falls into the final else and appears as a size in angle brackets. That is reasonable for opaque bytes, but this type is a list of strings. The header already promises text for the string types, so printing the strings brings the output closer to what callers are told to expect.

Sending the type through RegistryText alone is not enough, because that function stops at the first terminator and would silently show just the first string. I prefer a small helper that calls RegistryText repeatedly, each time starting just past the previous string and its terminator. This keeps the conversion from bytes to characters in one place. The strings are joined with "; " because each value is formatted as one line. A string that itself contains "; " cannot be told apart from two strings, which I accept for display text.

Take the strings "one" and "two", each with its terminator, followed by the final empty string: 9 characters, or 18 bytes. Today the data part reads "<18 bytes>", and with the new branch it reads "one; two". If the last two terminators are missing, the data is 14 bytes. The second string then runs to the end of the data, the next offset is 16, and the loop stops because 16 is not below 14. The result is again "one; two".

An empty list gives no text after the equals sign instead of a byte count, and a caller would notice that difference too. A single odd byte left at the end yields an empty string from RegistryText, so the loop ends there. Tests should pin down the two-string value with and without its final terminators, a single string, an empty list, and zero-length data. A REG_BINARY value should still show its size, since the final else keeps handling it.

@@ -87,6 +87,25 @@
     }
 }
 
+// The strings of a REG_MULTI_SZ value, joined with "; ". The list ends at its first empty string,
+// or at the end of the data when that string is missing.
+std::wstring MultiStringText(const BYTE* data, size_t size) {
+    std::wstring text;
+    size_t offset = 0;
+    while (offset < size) {
+        const std::wstring item = RegistryText(data + offset, size - offset);
+        if (item.empty()) {
+            break;
+        }
+        if (!text.empty()) {
+            text += L"; ";
+        }
+        text += item;
+        offset += (item.size() + 1) * sizeof(wchar_t);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsOurDebuggerCommand(const wchar_t* command) {
@@ -123,6 +142,8 @@
         DWORD number = 0;
         memcpy(&number, data, sizeof(number));
         line += std::to_wstring(number);
+    } else if (type == REG_MULTI_SZ) {
+        line += MultiStringText(data, size);
     } else {
         line += L"<" + std::to_wstring(size) + L" bytes>";
     }
